Adding the gateway to a user's OpenCode configuration a second time rebuilds the "orvane" provider entry from scratch. Each model goes back to the same built-in context and output limits, and anything else the user set on it disappears from the live file. A user who corrected the limits for a small model has to redo that after every update.

For models the gateway still offers, an update should keep the user's usable token limits and any extra members on the model. Display names, address and key should still come from the gateway. The log line should say how many models kept settings.

The merge currently ends in one assignment: the value under kProviderId in the user's document is overwritten with whatever provider_block builds. That block is made only from the model list, the base URL and the API key. Nothing from the old entry feeds into it, and the comment above the assignment says as much: what the user added under "orvane" survives only in the backup.

This hurts most for token limits, because provider_block gives every model the same two numbers, kContextLimit at 131072 and kOutputLimit at 16384. They are guesses, since the block draws only an id and a name from each model. A model with a smaller window needs the user to correct them by hand, and the natural place is this very entry. The next update then puts the guess back without saying so.

Take a document where model "m" has a limit of context 32768 and output 4096, plus a member "reasoning" set to true. Adding the list with the single model "m" today writes context 131072 and output 16384, and "reasoning" is gone. With the change the same call writes 32768 and 4096 and keeps "reasoning" as true, while "name" is whatever the gateway passes in.

I considered merging the new block into the old entry with a general JSON merge, so that anything absent from the block would stay. That goes too far in one direction: models the gateway has dropped would stay in OpenCode's list forever, and choosing one would probably fail. So I start from the fresh block and pull selected settings into it. The set of models is then always the one passed in, and the old entry is consulted only for ids present in both.

Within a model, the rule follows who owns the value. The name belongs to the gateway, so a renamed model shows its new name. Members that the template does not write can only have come from outside it, so they are copied as they are, whatever their type. The limit object is the one part both sides write, so it needs its own treatment, number by number.

For the numbers I only accept whole values above zero. If the old context is the string "32k", or 0, copying it would keep a broken setting alive through every update, whereas today the rewrite happens to repair it. With the check, such a context falls back to 131072 while a valid output of 4096 beside it is still kept. A value written as 32768.0 is a floating point number to the parser and also falls back. That is strict, but the outcome is the built-in number and never an odd one.

The copy runs over the members of the old limit instead of just "context" and "output". A user who adds another token limit there, "input" for instance, keeps it under the same check. This costs nothing extra and avoids having a second list of limit names that must match the template.

There is one drawback I accept. The document does not record whether a limit of 131072 was typed by the user or written by an earlier merge. If the constants change in a later release, entries that already exist will hold on to the old numbers. Comparing against the current constants would not help, because the old defaults would look like user values anyway. The comment at the constants should therefore say that they apply to a model until the user's file has limits for it.

The old entry can have any shape, as it comes from a hand-edited file. It may be a string, its "models" may be an array, or a single model may be null. Each step down therefore goes through a small lookup that yields a pointer only when the member exists and is an object. In all those cases the part concerned, be it the whole entry or the single model, stays as in the plain fresh block, exactly what gets written now. The first merge, with no old entry at all, takes the same route.

Order matters at the place of the assignment. The old entry has to be read while it is still in the document, so I build the block into a local variable, fill in the settings and only then move it into place. The action is still determined before the assignment, so "created" and "updated" mean what they did. Members the user put next to "models", or inside "options", are still replaced, because that part describes the connection to the gateway, and the comment should keep saying so.

Since the result structure is declared in the header, I leave it alone and put the count in the log message. A model counts only when its entry really differs from the fresh one. Otherwise every repeated merge would claim kept settings for models whose limits are simply the defaults. The managed document the serve code generates has no earlier user entry to respect, and it goes through generate_orvane_config, so this work belongs to the merge and not to the shared template.

A test should write a file with one tuned model and one model that is no longer offered, merge a list with the tuned model under a new name, and parse the result. It should find the tuned limits and the extra member, the new name, the new key and address, and no trace of the dropped model. A second case should give one unusable limit next to a usable one and expect 131072 or 16384 only for the unusable one. A third should use a non-object old entry and expect the plain block with the action "updated".

@@ -3,7 +3,8 @@
  * managed document under the data root and the user's own configuration. One template makes the
  * block for both. The managed document is generated and written by two separate calls. The merge
  * is a single call that backs the file up, strips comments, parses, replaces one provider entry
- * and writes the result back. No state is kept between calls, and a failing merge names the step
+ * and writes the result back. The new entry takes over what the user set on the models that are
+ * still offered. No state is kept between calls, and a failing merge names the step
  * that failed in its error text.
  */
 #include "standalone/src/console/agents/opencode_config.hpp"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvane_standalone::console::opencode_config";
+// The limits of a model for which the user's file holds none yet. A merge keeps the numbers it
+// finds there, so a new value here does not reach models that were added before.
 constexpr int kContextLimit = 131072;
 constexpr int kOutputLimit = 16384;
 
@@ -62,6 +67,45 @@
   return block;
 }
 
+// The object that `outer` holds under `key`; null when the member is missing or of another type.
+const Json* object_member(const Json& outer, const std::string& key) {
+  const auto it = outer.find(key);
+  return it != outer.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether `value` can serve as a token limit: a whole number above zero.
+bool is_token_limit(const Json& value) { return value.is_number_integer() && value.get<std::int64_t>() > 0; }
+
+// Copies what the user set on the models of the `previous` entry into the fresh `block`. Only
+// models that the block offers are looked at, so one the gateway dropped does not come back.
+// Returns how many models differ from their fresh form afterwards.
+std::size_t keep_model_settings(const Json& previous, Json& block) {
+  const Json* old_models = object_member(previous, "models");
+  if (!old_models) return 0;
+  std::size_t kept = 0;
+  Json& models = block["models"];
+  for (auto model = models.begin(); model != models.end(); ++model) {
+    const Json* old_entry = object_member(*old_models, model.key());
+    if (!old_entry) continue;
+    Json& entry = model.value();
+    const Json fresh = entry;
+    // The fresh entry has "name" and "limit" already: the name stays the gateway's, the limits
+    // follow below.
+    for (auto member = old_entry->begin(); member != old_entry->end(); ++member) {
+      if (!entry.contains(member.key())) entry[member.key()] = member.value();
+    }
+    if (const Json* old_limit = object_member(*old_entry, "limit")) {
+      Json& limit = entry["limit"];
+      // Checked one by one: an unusable "context" does not cost the user a good "output".
+      for (auto number = old_limit->begin(); number != old_limit->end(); ++number) {
+        if (is_token_limit(number.value())) limit[number.key()] = number.value();
+      }
+    }
+    if (entry != fresh) ++kept;
+  }
+  return kept;
+}
+
 } // namespace
 
 // The serve code also hands this folder to the child and reads the agent's key back from it.
@@ -161,9 +205,16 @@
   // Has to be asked before the assignment below, which inserts the key and would make the answer
   // "updated" in both cases.
   result.action = provider.contains(kProviderId) ? "updated" : "created";
-  // Replaces the whole entry: models or options the user added under "orvane" remain only in the
-  // backup, while other providers keep theirs.
-  provider[std::string(kProviderId)] = provider_block<Json>(models, base_url, api_key);
+  Json block = provider_block<Json>(models, base_url, api_key);
+  // The previous entry is read while it is still in the document. One that is not an object has
+  // no settings to keep.
+  std::size_t kept = 0;
+  if (const Json* previous = object_member(provider, std::string(kProviderId))) {
+    kept = keep_model_settings(*previous, block);
+  }
+  // Replaces the rest of the entry: options the user added under "orvane", and models that are
+  // not offered now, remain only in the backup, while other providers keep theirs.
+  provider[std::string(kProviderId)] = std::move(block);
 
   std::string out;
   try {
@@ -176,7 +227,8 @@
   if (auto w = files::write_atomic_secret(path, out); !w) return std::unexpected("write: " + w.error());
 
   log::info(kTarget, "opencode: user config " + result.action + " at " + result.config_path + " (" +
-                         std::to_string(models.size()) + " models, backup=" +
+                         std::to_string(models.size()) + " models, " + std::to_string(kept) +
+                         " with kept settings, backup=" +
                          (result.backup_path ? *result.backup_path : std::string("none")) + ")");
   return result;
 }
